The message table tests write their own message files but do not notice when a write fails. The loader leaves the table alone when it cannot open a file, so a test that expects an "Unknown" answer then passes without having tested anything, and other tests fail without naming the cause. A file that a test cannot create or fill should fail that test with the path. The checks on install folder length and on the shipped texts should also say what was wrong: the path length, a product file that gave no texts, or the offending text.

Write sends the content through a temporary std::ofstream and returns the path, whatever happened to the stream. If the open fails, the stream only sets its failbit and the output is dropped silently. The two product file tests do the same with their own temporaries. None of these places looks at the stream state, so the test goes on as if the file were there.

This matters because of how the loader treats a file that it cannot open: it leaves the table as it was, and GetMsg answers "Unknown(n)" for a number without text. For a test that expects exactly that answer, a file that was never written and a file that was correctly rejected look the same. The install folder test is the clearest example, because its purpose is to tell a path that is too long from a missing file.

Take an InstallCase with installLength 241 and loads false. The product file's path then has 256 characters, and the loader skips paths that do not fit 255. If the std::ofstream cannot create the file, the table stays empty, GetMsg gives "Unknown(1)", and the present EXPECT_EQ passes. With the new lines the same situation fails with "cannot create " and the full path. With installLength 120 and loads true, a failed write already fails today, but only as "Unknown(1)" against "found", which points at the loader instead of the file system.

I put the check into one helper in the fixture, WriteFile, which takes a full path, and let Write and both product file tests go through it. Checking the stream separately in each test would repeat the same lines, and the next test to write a file could easily forget them. Write itself cannot serve the product tests, because it always places the file directly in tmp. It keeps its signature and still returns the path, so the tests that call it need no change.

The helper checks twice, because a file can fail at two moments. The first check is is_open, and it is an ASSERT because writing to a stream that is not open is pointless. The second comes after an explicit close, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed in the destructor. The ASSERT returns only from the helper, so the calling test continues and may report a second mismatch. That is acceptable, since the test is already marked as failed and the first message names the path. Binary mode now applies to the product files too. They contain only \n line ends, so on the platform these tests run on their bytes stay the same.

The explicit close also replaces the reason given in the old comment, which relied on the temporary ending with its statement. The file is still closed before any reader opens it, but now because the helper closes it, so the comment has to say that instead.

The shipped texts test has a related weakness in its messages. When no product file is read, the table is empty and the first loop reports six separate failures, each comparing position 0 with npos. The length loop even passes, because "Unknown(5)" has 10 bytes and 10 + 3 is well below 31. An ASSERT_FALSE on table.empty() before the loops turns this into one failure that names the language and the install folder. It cannot reject a run that passes today, since the first loop already needs texts in the table. In the length loop, a text of 30 bytes fails today as 33 against 31 without showing the text. The new message quotes it, so whoever shortens the translation sees which words to change.

No expected value changes, and every existing comparison stays. A test for the helper itself would need a deliberately failing write inside a test that is meant to pass, and I do not think that is worth its weight here. What should be pinned down is that each test that writes a message file fails when the write fails, and routing the writes through WriteFile achieves that.

@@ -19,12 +19,21 @@
 // a table that already holds entries call Write and LoadMessageFile themselves.
 class MessageFileTest : public HostFixture {
  protected:
+  // Fails the test when the file cannot be written. The loader leaves the table alone when it
+  // cannot open a file, so without this a case that expects "Unknown(n)" would pass on a file
+  // that was never there.
+  void WriteFile(const std::filesystem::path& path, const std::string& content) {
+    // Binary mode keeps line ends and NUL bytes exactly as the test gives them.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << content;
+    // Closed here, before a reader opens the path, and so that a failed flush is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path.string();
+  }
   std::string Write(const std::string& content, const std::string& name = "test.msg") {
     const std::filesystem::path path = tmp / name;
-    // Binary mode keeps line ends and NUL bytes exactly as the test gives them. The stream is a
-    // temporary, so it is flushed and closed at the end of this statement, before a reader opens
-    // the path.
-    std::ofstream(path, std::ios::binary) << content;
+    WriteFile(path, content);
     return path.string();
   }
   MessageTable Load(const std::string& content, const std::string& language = "English") {
@@ -243,12 +252,14 @@
   const std::string text = dir.string() + "/";
   ASSERT_EQ(text.size(), length);
   std::filesystem::create_directories(dir / "Vemra");
-  std::ofstream(dir / "Vemra" / "Vemra.msg") << "MSG 1\nE \"found\"\n";
+  const std::filesystem::path file = dir / "Vemra" / "Vemra.msg";
+  WriteFile(file, "MSG 1\nE \"found\"\n");
   ostrel::ResetSession(text, "English");
 
   MessageTable table;
   LoadProductMessageFile(table);
-  EXPECT_EQ(GetMsg(table, 1), GetParam().loads ? "found" : "Unknown(1)");
+  EXPECT_EQ(GetMsg(table, 1), GetParam().loads ? "found" : "Unknown(1)")
+      << "product file path of " << file.string().size() << " characters";
 }
 
 // 240 + 15 gives 255, the longest path that loads; 241 gives 256 and leaves the table empty.
@@ -265,10 +276,10 @@
 TEST_P(ProductLanguageTest, FileChosenByHostLanguage) {
   const std::filesystem::path vemra = installDir / "Vemra";
   std::filesystem::create_directories(vemra);
-  std::ofstream(vemra / "Vemra.msg", std::ios::trunc)
-      << "MSG 1\nE \"english\"\nK \"korean\"\nC \"chinese in the main file\"\n";
-  std::ofstream(vemra / "Vemra_zh_CN.msg", std::ios::trunc)
-      << "MSG 1\nE \"english in the chinese file\"\nC \"chinese\"\n";
+  WriteFile(vemra / "Vemra.msg",
+            "MSG 1\nE \"english\"\nK \"korean\"\nC \"chinese in the main file\"\n");
+  WriteFile(vemra / "Vemra_zh_CN.msg",
+            "MSG 1\nE \"english in the chinese file\"\nC \"chinese\"\n");
   ostrel::SetLanguage(GetParam().language);
   MessageTable table;
   LoadProductMessageFile(table);
@@ -293,12 +304,18 @@
   ostrel::SetLanguage(GetParam());
   MessageTable table;
   LoadProductMessageFile(table);
+  // One failure that names the folder, in place of one for each number below.
+  ASSERT_FALSE(table.empty()) << GetParam() << ": no text read from the product file below "
+                              << installDir.string();
   for (int number : {4, 5, 6, 7, 8, 9})
     EXPECT_EQ(GetMsg(table, number).find("Unknown"), std::string::npos)
-        << GetParam() << " message " << number;
+        << GetParam() << " message " << number << " has no text";
   // History names get a number appended and must fit the host's 31 characters.
-  for (int number : {5, 6, 7, 9})
-    EXPECT_LE(GetMsg(table, number).size() + 3, 31u) << GetParam() << " message " << number;
+  for (int number : {5, 6, 7, 9}) {
+    const std::string text = GetMsg(table, number);
+    EXPECT_LE(text.size() + 3, 31u)
+        << GetParam() << " message " << number << " is too long: \"" << text << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedMessagesTest,
